The checks for `resolvedPath`, `resolvedFolderOf` and `givenFolderOf` share one long test, which builds part of its links halfway through. A failed setup step there hides unrelated checks, and the folder helpers are tried on only a few single inputs.

Please give path resolving and the folder helpers separate tests on the same set of links, with all present checks kept. Also cover a path that itself names a link, a path that is already resolved, and the folder of a file whose folder does not exist yet, so that a broken rule shows up under its own name.

`ResolvedPathThroughLinksAndMissingParts` does more than its name says. It builds folders and links, runs a table through `resolvedPath`, checks the root and the current folder, and then checks `resolvedFolderOf` and `givenFolderOf`. A regression in `givenFolderOf` is therefore reported as a failure of resolving paths, and the folder checks cannot be run without the rest.

The order of the setup makes this worse. The link `d/sub/deep/lp.png` is created by an `ASSERT_TRUE` after the table loop has finished. If that link cannot be made, the test returns at once, and the checks for `"/p.png"`, for a bare `p.png` and for a missing name never run, although none of them needs a link. It also means that no table row can resolve `lp.png` as an existing link, because the link does not exist when the loop runs.

That missing row matters because of how the helpers differ. `resolvedPath` promises to follow each existing part to where it leads, while `resolvedFolderOf` promises to leave the file's own name alone. A path ending in a link is the input where the two rules part, and at present only the folder side of it is checked, with `ld/lsd/lp.png`.

The folder checks are thin as well. `givenFolderOf` is asked about three different paths: `d/lsd/../new.png`, `/p.png` and `p.png`. `resolvedFolderOf` is asked about those three and `ld/lsd/lp.png`. Neither is asked about a file in a folder that has not been made yet, which is probably a common situation for a program that writes results into a new folder.

I move the setup into a fixture, `LinkedFolders`, with the temporary folder and the canonical spelling of `d` as members. Its `SetUp` makes the folders, the file `d/p.png` and the three links before any check runs. A fixture fits better than a free helper function, because gtest skips the test body when a fatal assertion fails in `SetUp`, whereas a fatal assertion in a helper only leaves that helper. Building the links again in each test would avoid a class but would repeat the same block.

Creating `lp.png` earlier does not disturb the resolving checks. It is a new name inside `d/sub/deep`, and the rows that pass through that folder use other names, so they meet the same file system as before. `SetUp` also asserts `dir.isValid()` first, since relative names must not be built on a temporary folder that could not be created.

The resolving table keeps its rows and gains two. The path `ld` has the empty place, so the expected text is `real` itself, which pins a path that ends at a link to a folder. The path `ld/lsd/lp.png` expects `real + "/p.png"`: `ld` leads to `d`, `lsd` leads to `d/sub/deep`, and `lp.png` there leads back to `d/p.png`.

The loop gets a second expectation as well. `resolvedPath` is meant to give one spelling for a place, so resolving `real + c.place` must return the same text. For `ld/Result/p.png` the first call gives `real + "/Result/p.png"`, and the second call starts from that text and must leave it alone, even though `Result` does not exist. Without this check, a version that altered an already resolved path could still pass the rows.

The checks that need no links go into plain `Paths` tests. The root, `".."` and the missing name belong to `ResolvedPathAtRootAndFromCurrentFolder`, while the file at the root and the bare name go with the folder helpers. They no longer depend on a temporary folder, so they still report something where links cannot be created. The check of `ld` followed by `/..` does need a link, so it stays in the fixture test, next to the table.

For the folder helpers I use one table with both answers in each row: the folder as spelt, under the temporary folder, and the resolved folder, under `d`. Two separate tables would repeat the inputs and could drift apart. Side by side, the row for `ld/lsd/lp.png` states `ld/lsd` and `/sub/deep`, which shows the difference between the helpers directly. The loop also resolves the result of `givenFolderOf` and expects the resolved folder, so the promise that both name one folder is checked on every row.

Take `d/lsd/../new.png` as an example. The present lines expect `dir.filePath("d/lsd/..")` from `givenFolderOf` and `real + "/sub"` from `resolvedFolderOf`, and the new row expects the same two values. If `givenFolderOf` tidied the text by dropping `lsd/..`, it would return the path of `d`, and resolving that gives `real` instead of `real + "/sub"`. Both the spelling check and the agreement check would then fail with the input in the message.

Take `ld/Result/p.png` as the second example. Today nothing asks the folder helpers about it. The new row expects `dir.filePath("ld/Result")` as the given folder and `real + "/Result"` as the resolved one. This follows from the header, which says that `resolvedFolderOf` resolves as `resolvedPath` does and that parts not made yet are appended as written. The agreement check has to use `resolvedPath` here, because `canonicalFilePath` returns an empty string for a folder that does not exist.

For that reason I keep the existing `canonicalFilePath` check on `d/lsd/../new.png` as a separate line after the loop. It compares the given spelling with what Qt finds in the file system, independently of `resolvedPath`, so a mistake shared by the project's own helpers cannot hide behind their agreement. For relative paths I add a file in `no-such-dir`: its given folder must be exactly `no-such-dir`, and its resolved folder must equal `resolvedPath("no-such-dir")`.

One visible effect is that the resolving test now runs as `LinkedFolders.ResolvedPathThroughLinksAndMissingParts`, because gtest does not allow `TEST` and `TEST_F` in one suite. Any test filter that spells out the old full name would have to follow, which still has to be checked. The comment at the top of the file describes the shared fixture, so it has to mention the second one too. The helpers themselves need no change, since the new expectations follow from what their header already promises.

@@ -2,9 +2,9 @@
  * Checks the path and string helpers from paths.h against tables of input and expected text, plus
  * real folders, files and symbolic links built in temporary folders. Most helpers work on the text
  * alone with '/' as the separator. resolvedPath, resolvedFolderOf, givenFolderOf and
- * GetFilesFromDirectory read the file system. The FolderListing fixture builds one tree that its
- * listing tests share. Table rows report their input on failure, so a single broken row can be
- * found.
+ * GetFilesFromDirectory read the file system. The LinkedFolders fixture builds the links that the
+ * path tests resolve, and the FolderListing fixture builds one tree that its listing tests share.
+ * Table rows report their input on failure, so a single broken row can be found.
  */
 #include "paths.h"
 
@@ -117,23 +117,32 @@
     EXPECT_EQ(getFullPath(getRelativePath("/work/set/a/b.png", "/work/set"), "/work/set"), "/work/set/a/b.png");
 }
 
+// Builds folders, a file and links in a fresh temporary folder for each test: ld links to d,
+// d/lsd to d/sub/deep and d/sub/deep/lp.png to the file d/p.png.
+class LinkedFolders : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(QDir(dir.path()).mkpath("d/sub/deep"));
+        QFile file(dir.filePath("d/p.png"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+        ASSERT_TRUE(QFile::link(dir.filePath("d"), dir.filePath("ld")));
+        ASSERT_TRUE(QFile::link(dir.filePath("d/sub/deep"), dir.filePath("d/lsd")));
+        ASSERT_TRUE(QFile::link(dir.filePath("d/p.png"), dir.filePath("d/sub/deep/lp.png")));
+        real = QFileInfo(dir.filePath("d")).canonicalFilePath();
+    }
+    QTemporaryDir dir;
+    // Canonical spelling of d, with any link in the temporary path itself resolved; each row's
+    // place is appended to it.
+    QString real;
+};
+
 // Two spellings of one place give one text, whether the place exists, its folder exists, or
 // only a folder further up does; a link anywhere in the existing part is resolved.
-TEST(Paths, ResolvedPathThroughLinksAndMissingParts)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(QDir(dir.path()).mkpath("d/sub"));
-    // ld links to d and d/lsd links to d/sub/deep, so resolving must follow both links to their
-    // targets.
-    ASSERT_TRUE(QFile::link(dir.filePath("d"), dir.filePath("ld")));
-    ASSERT_TRUE(QDir(dir.path()).mkpath("d/sub/deep"));
-    ASSERT_TRUE(QFile::link(dir.filePath("d/sub/deep"), dir.filePath("d/lsd")));
-    QFile file(dir.filePath("d/p.png"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    // Canonical spelling of d, with any link in the temporary path itself resolved; each row's
-    // place is appended to it.
-    const QString real = QFileInfo(dir.filePath("d")).canonicalFilePath();
+TEST_F(LinkedFolders, ResolvedPathThroughLinksAndMissingParts)
+{
     const struct {
         const char *path;
         const char *place; // under d
@@ -143,6 +152,8 @@
         {"ld/Result/p.png", "/Result/p.png"}, // a new subfolder of the linked folder
         {"ld/a/b/../c.png", "/a/c.png"},    // ".." within the part not made yet
         {"ld/sub/../p.png", "/p.png"},
+        {"ld", ""},                         // the path itself names a link to a folder
+        {"ld/lsd/lp.png", "/p.png"},        // a link to a file, reached through two more links
         {"d/./Result//p.png", "/Result/p.png"},
         // ".." after a link goes up from where the link leads, not from where it stands
         {"d/lsd/../p.png", "/sub/p.png"},
@@ -153,31 +164,62 @@
     };
     // Trace of "d/lsd/../p.png": lsd leads to d/sub/deep, '..' from there reaches d/sub, and the
     // result is real + "/sub/p.png".
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(resolvedPath(dir.filePath(c.path)), real + c.place) << c.path;
+        // Resolving a path that is already resolved changes nothing.
+        EXPECT_EQ(resolvedPath(real + c.place), real + c.place) << c.path;
+    }
+    // '..' after ld goes up from d, which lies in the temporary folder.
+    EXPECT_EQ(resolvedPath(dir.filePath("ld") + "/.."), QFileInfo(dir.path()).canonicalFilePath());
+}
+
+TEST(Paths, ResolvedPathAtRootAndFromCurrentFolder)
+{
     // At the root '..' stays at '/', and a relative path is resolved from the current folder.
     EXPECT_EQ(resolvedPath("/"), "/");
     EXPECT_EQ(resolvedPath("/.."), "/");
     EXPECT_EQ(resolvedPath(".."), QFileInfo(QDir::currentPath() + "/..").canonicalFilePath());
-    // '..' after ld goes up from d, which lies in the temporary folder.
-    EXPECT_EQ(resolvedPath(dir.filePath("ld") + "/.."), QFileInfo(dir.path()).canonicalFilePath());
-    // The folder holding a file: where the name stands, also when the name is a link.
-    ASSERT_TRUE(QFile::link(dir.filePath("d/p.png"), dir.filePath("d/sub/deep/lp.png")));
-    // lp.png is itself a link to d/p.png, yet the folder given is the one holding the name,
-    // reached through ld and lsd.
-    EXPECT_EQ(resolvedFolderOf(dir.filePath("ld/lsd/lp.png")), real + "/sub/deep");
-    EXPECT_EQ(resolvedFolderOf(dir.filePath("d/lsd/../new.png")), real + "/sub");
-    EXPECT_EQ(resolvedFolderOf("/p.png"), "/");
-    // A bare name lies in the current folder, as resolvedPath(".") gives it.
-    EXPECT_EQ(resolvedFolderOf("p.png"), resolvedPath("."));
-    // Spelt as given, it still opens the folder resolvedFolderOf names.
-    EXPECT_EQ(givenFolderOf(dir.filePath("d/lsd/../new.png")), dir.filePath("d/lsd/.."));
-    EXPECT_EQ(QFileInfo(givenFolderOf(dir.filePath("d/lsd/../new.png"))).canonicalFilePath(), real + "/sub");
-    EXPECT_EQ(givenFolderOf("/p.png"), "/");
-    EXPECT_EQ(givenFolderOf("p.png"), ".");
     // A missing name gives the same result whether spelt absolute or relative to the current
     // folder.
     EXPECT_EQ(resolvedPath(QDir::currentPath() + "/no-such-name"), resolvedPath("no-such-name"));
+}
+
+// The folder holding a file is where the name stands, also when the name is a link.
+// givenFolderOf keeps the spelling of the path, resolvedFolderOf follows its links and "..".
+TEST_F(LinkedFolders, GivenAndResolvedFolderOfAFile)
+{
+    const struct {
+        const char *path;
+        const char *given;    // under the temporary folder
+        const char *resolved; // under d
+    } cases[] = {
+        {"d/p.png", "d", ""},
+        {"ld/q.png", "ld", ""},                      // a new file in the linked folder
+        {"ld/Result/p.png", "ld/Result", "/Result"}, // the folder is not made yet
+        {"ld/lsd/lp.png", "ld/lsd", "/sub/deep"},    // lp.png leads to d/p.png, but stands here
+        {"d/lsd/../new.png", "d/lsd/..", "/sub"},
+    };
+    for (const auto &c : cases) {
+        const QString path = dir.filePath(c.path);
+        EXPECT_EQ(givenFolderOf(path), dir.filePath(c.given)) << c.path;
+        EXPECT_EQ(resolvedFolderOf(path), real + c.resolved) << c.path;
+        // Both helpers name one folder.
+        EXPECT_EQ(resolvedPath(givenFolderOf(path)), real + c.resolved) << c.path;
+    }
+    // Spelt as given, it still opens the folder resolvedFolderOf names.
+    EXPECT_EQ(QFileInfo(givenFolderOf(dir.filePath("d/lsd/../new.png"))).canonicalFilePath(), real + "/sub");
+}
+
+TEST(Paths, FolderOfRootFileAndRelativeName)
+{
+    EXPECT_EQ(givenFolderOf("/p.png"), "/");
+    EXPECT_EQ(resolvedFolderOf("/p.png"), "/");
+    // A bare name lies in the current folder, as resolvedPath(".") gives it.
+    EXPECT_EQ(givenFolderOf("p.png"), ".");
+    EXPECT_EQ(resolvedFolderOf("p.png"), resolvedPath("."));
+    // A relative folder stays relative as given, whether or not it exists.
+    EXPECT_EQ(givenFolderOf("no-such-dir/p.png"), "no-such-dir");
+    EXPECT_EQ(resolvedFolderOf("no-such-dir/p.png"), resolvedPath("no-such-dir"));
 }
 
 TEST(Strings, GetFieldFromString)
